The file check tests judge path building almost entirely by which missing files are logged. They do not pin down whether a record has a path to look at at all, or which text stands in for it when it has none. They also cannot tell two folder kinds apart when the system gives both the same folder text, and an unknown system, native system or program folder is not tried. Please cover the path of every folder kind, unknown folders, kinds without a folder, key types without a profile, and the longest path still accepted, so that a mix-up shows directly.

The engine has two steps that can go wrong separately: it builds a path from a folder kind and a name, and then it looks whether the file exists. The tests here drive both steps together and read the result from the return code and the log lines. `BuildFileCheckPath` is a public function with its own contract, namely a bool and a text, and I want the tests to state that contract directly.

The difference matters because a log line hides the bool. In the unknown-folder test, a missing record is logged with its name. That line looks the same whether the engine refused to look at the path, or looked at a bare name and happened not to find it. The test defends against this by creating the file below the drive root, which is sound, but a direct check of the bool says the same thing without relying on the current directory.

The second weakness is in how the folder kinds are told apart. The table-driven test uses the real folders of the machine. `GetSystemDir` reports the name of the native system folder even to a 32-bit program, and `GetSystem32Dir` gives the Windows folder plus `\system32`, so the two texts are probably identical on most systems. If the path building took `strSystem` for `FOLDER_SYSTEM32`, that test would still see the expected path.

An example shows it. With both members holding `C:\Windows\system32` and the name `\file.dat`, kinds 0 and 7 both give `C:\Windows\system32\file.dat`, and swapping the members changes nothing. With made-up folders, kind 0 must give `C:\kind-0\file.dat` and kind 7 must give `C:\kind-7\file.dat`. A swap then fails on both kinds and prints the wrong folder.

So I build a `FileCheckFolders` in memory in which each member holds a text of its own. This works because `BuildFileCheckPath` takes the folders as an argument, and it needs no files, no registry and no particular Windows layout. I considered adding more real files to the existing test, but real folders are exactly what makes two kinds coincide, so more of them would not help.

The expected mapping is a small table of kind and member pointer. The table lets one helper fill the folders, and it lets a test empty one chosen member. Writing seven assignments and seven expectations by hand would be clear too, but the test that empties one folder at a time would then need a switch of its own, and that switch could itself be wrong.

For the result I use a `std::pair<bool, std::string>`, because googletest compares and prints it without extra code, and because the `EXPECT_EQ` stays in the test that makes the claim. A helper that asserts internally would report its own line number on every failure. Two small functions, `PathToLookAt` and `NoPath`, give names to the two outcomes so that the expectations do not read as bare `true` and `false`. The pair calls for `<utility>`, which I include explicitly.

The helper that calls `BuildFileCheckPath` starts with a non-empty text in the output argument. The contract says that the text is empty for a kind without a folder, and an empty starting value would let an implementation that leaves the argument alone pass by accident. With leftover text in place, kinds -1, 4, 5 and 9 must really clear it.

The unknown-folder test empties the program files folder, its drive, the install folder and the language folder, and it has four records to match. The system, native system and program folders can be unknown in the same way, since each lookup helper leaves its text as it was on failure. I extend the test to all seven kinds. The file exists below `C:\` and the current directory is there, so a kind that joined an empty folder with the name would find the file. For instance, an `FOLDER_APP` record that did this would give six log lines where seven are expected. The present table has no such record and would not notice.

Emptying everything at once leaves another question open: whether one unknown folder affects its neighbours. `strInstall` and `strLanguage` lie below the program files folder, but they are complete texts in their own members, so an empty `strProgramFiles` on its own should not take their paths away. The test that empties one member at a time pins that down for every pair of kinds. The comment above the unknown-folder test speaks only of `[PF]`, so it has to be widened to match.

The key-type test compares `strInstall` and `strLanguage` with the profile that belongs to the current key type, and expects empty texts where there is none. I carry this one step further to the records that use these folders. With a profile, the path is the folder plus the name; for `KEYTYPE_QP` and `KEYTYPE_NONE`, there must be no path, and the text must be the bare name. The folder texts are already checked just before, so the new expectations can build on them.

The overlong test creates a real file whose path has `MAX_PATH - 1` characters, that is 259, but it only checks that a longer path is not cut down to it. Nothing there says that the 259-character path itself is accepted, so a limit that is too strict by one would pass. I add a record for exactly this file: it must have a path, and the engine must return 0 for it. The longer record must have no path while its text is still whole. I leave the lengths just above 259 alone, since the purpose here is that the longest usable path works and that a clearly overlong one is refused.

In the existing test over real folders, I also check the built path of both the present and the absent record before any file is created. This makes it explicit that building a path does not depend on the file being there. Those expectations use the same `path` that the log lines are compared with, so the two views of the engine cannot drift apart in the test.

All existing expectations stay, and the one whose count changes now covers more records than before. The new expectations rest on what the header promises and on what the log checks already imply, so they should hold for the engine as it stands. Only the leftover-text check and the kind -1 rely on the header's wording alone, and I accept that because the wording is unambiguous. The new in-memory tests leave nothing behind, since they create no files and do not touch the key type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -51,6 +52,57 @@
 int CheckWithProfile(const CTestProfile& profile, const FileCheckItem* pItems, int nCount, int wantRequired)
 {
     return CheckFileItemsIn(LookUpFileCheckFolders(profile.info), pItems, nCount, wantRequired);
+}
+
+// What BuildFileCheckPath gives: whether there is a path to look at, and the text.
+using BuiltPath = std::pair<bool, std::string>;
+
+BuiltPath PathToLookAt(const std::string& path)
+{
+    return {true, path};
+}
+
+// No path to look at; the text is what the log shows instead.
+BuiltPath NoPath(const std::string& shown)
+{
+    return {false, shown};
+}
+
+BuiltPath BuildPath(const FileCheckFolders& folders, const FileCheckItem& item)
+{
+    CString path = "left over"; // must not show through in any result
+    const bool lookAt = BuildFileCheckPath(folders, item, path);
+    return {lookAt, path.str()};
+}
+
+// Every kind that names a folder, with the member that holds the folder.
+struct FolderMember {
+    int kind;
+    CString FileCheckFolders::*folder;
+};
+
+const FolderMember g_folderMembers[] = {
+    {FOLDER_SYSTEM, &FileCheckFolders::strSystem},
+    {FOLDER_INSTALL, &FileCheckFolders::strInstall},
+    {FOLDER_PROGRAM_FILES, &FileCheckFolders::strProgramFiles},
+    {FOLDER_PROGRAM_FILES_DRIVE, &FileCheckFolders::strProgramFilesDrive},
+    {FOLDER_LANGUAGE, &FileCheckFolders::strLanguage},
+    {FOLDER_SYSTEM32, &FileCheckFolders::strSystem32},
+    {FOLDER_APP, &FileCheckFolders::strApp},
+};
+
+std::string MadeUpFolder(int kind)
+{
+    return "C:\\kind-" + std::to_string(kind);
+}
+
+// Folders of which no two are the same, as the two system folders of a real system can be.
+FileCheckFolders MadeUpFolders()
+{
+    FileCheckFolders folders;
+    for (const auto& m : g_folderMembers)
+        folders.*m.folder = MadeUpFolder(m.kind).c_str();
+    return folders;
 }
 
 } // namespace
@@ -98,6 +150,10 @@
         const FileCheckItem present[] = {OptionalFile(c.kind, name.c_str())};
         const std::string absentName = name + ".absent";
         const FileCheckItem absent[] = {RequiredFile(c.kind, absentName.c_str())};
+        // The path does not depend on the file being there.
+        const FileCheckFolders folders = LookUpFileCheckFolders(profile.info);
+        EXPECT_EQ(PathToLookAt(path), BuildPath(folders, present[0]));
+        EXPECT_EQ(PathToLookAt(path + ".absent"), BuildPath(folders, absent[0]));
         {
             CFileFixture file;
             file.Create(path);
@@ -161,6 +217,45 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// With a different text in every folder, a kind that took another kind's folder shows.
+TEST(FileCheck, FolderKindsAreNotMixedUp)
+{
+    const FileCheckFolders folders = MadeUpFolders();
+    for (const auto& m : g_folderMembers) {
+        SCOPED_TRACE("folder kind " + std::to_string(m.kind));
+        const BuiltPath want = PathToLookAt(MadeUpFolder(m.kind) + "\\file.dat");
+        EXPECT_EQ(want, BuildPath(folders, RequiredFile(m.kind, "\\file.dat")));
+        EXPECT_EQ(want, BuildPath(folders, OptionalFile(m.kind, "\\file.dat")));
+    }
+}
+
+// One unknown folder takes the path from its own kind and from no other.
+TEST(FileCheck, OneUnknownFolderLeavesTheOtherKindsTheirPaths)
+{
+    for (const auto& unknown : g_folderMembers) {
+        SCOPED_TRACE("unknown folder of kind " + std::to_string(unknown.kind));
+        FileCheckFolders folders = MadeUpFolders();
+        (folders.*unknown.folder).Empty();
+        for (const auto& m : g_folderMembers) {
+            SCOPED_TRACE("folder kind " + std::to_string(m.kind));
+            const BuiltPath want = m.kind == unknown.kind
+                                       ? NoPath("\\file.dat")
+                                       : PathToLookAt(MadeUpFolder(m.kind) + "\\file.dat");
+            EXPECT_EQ(want, BuildPath(folders, RequiredFile(m.kind, "\\file.dat")));
+        }
+    }
+}
+
+// A kind that names no folder has no path even when every folder is known, and no text.
+TEST(FileCheck, KindWithoutAFolderHasNoPathAndNoText)
+{
+    const FileCheckFolders folders = MadeUpFolders();
+    for (const int kind : {-1, 4, 5, 9}) {
+        SCOPED_TRACE("folder kind " + std::to_string(kind));
+        EXPECT_EQ(NoPath(""), BuildPath(folders, RequiredFile(kind, "\\file.dat")));
+    }
+}
+
 TEST(FileCheck, EmptyTableOrNoCountChecksNothing)
 {
     const FileCheckItem missing = RequiredFile(FOLDER_APP, "\\concierge-no-such-file.dat");
@@ -176,7 +271,7 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// With [PF] unknown the name alone would be a path below the current drive's root;
+// With its folder unknown the name alone would be a path below the current drive's root;
 // such a file must count as missing even when that path exists.
 TEST(FileCheck, UnknownFolderMeansMissingNotADriveRootPath)
 {
@@ -192,19 +287,28 @@
     folders.strProgramFilesDrive.Empty();
     folders.strInstall.Empty();
     folders.strLanguage.Empty();
+    folders.strSystem.Empty();
+    folders.strSystem32.Empty();
+    folders.strApp.Empty();
     const FileCheckItem table[] = {
         OptionalFile(FOLDER_PROGRAM_FILES, name.c_str()),
         OptionalFile(FOLDER_PROGRAM_FILES_DRIVE, name.c_str()),
         OptionalFile(FOLDER_INSTALL, name.c_str()),
         OptionalFile(FOLDER_LANGUAGE, name.c_str()),
+        OptionalFile(FOLDER_SYSTEM, name.c_str()),
+        OptionalFile(FOLDER_SYSTEM32, name.c_str()),
+        OptionalFile(FOLDER_APP, name.c_str()),
     };
+    for (const auto& item : table)
+        EXPECT_EQ(NoPath(name), BuildPath(folders, item)) << "folder kind " << item.nFolderKind;
     {
         CLogCapture log;
-        EXPECT_EQ(1, CheckFileItemsIn(folders, table, 4, 0));
-        EXPECT_EQ(std::vector<std::string>(4, Missing(name)), log.Lines());
+        EXPECT_EQ(1, CheckFileItemsIn(folders, table, 7, 0));
+        EXPECT_EQ(std::vector<std::string>(7, Missing(name)), log.Lines());
     }
     // The same file with its drive known is found: the record itself is sound.
     folders.strProgramFilesDrive = "C:";
+    EXPECT_EQ(PathToLookAt("C:" + name), BuildPath(folders, table[1]));
     {
         CLogCapture log;
         EXPECT_EQ(0, CheckFileItemsIn(folders, table + 1, 1, 0));
@@ -235,6 +339,12 @@
         const FileCheckFolders folders = LookUpFileCheckFolders();
         EXPECT_EQ(c.folders ? pf + c.folders->strInstallFolder.str() : "", folders.strInstall.str());
         EXPECT_EQ(c.folders ? pf + c.folders->strLangFolder.str() : "", folders.strLanguage.str());
+        // Without a profile neither kind has a path; the name is what the log shows.
+        const std::string name = "\\file.dat";
+        const BuiltPath install = c.folders ? PathToLookAt(folders.strInstall.str() + name) : NoPath(name);
+        const BuiltPath language = c.folders ? PathToLookAt(folders.strLanguage.str() + name) : NoPath(name);
+        EXPECT_EQ(install, BuildPath(folders, RequiredFile(FOLDER_INSTALL, name.c_str())));
+        EXPECT_EQ(language, BuildPath(folders, RequiredFile(FOLDER_LANGUAGE, name.c_str())));
     }
 }
 
@@ -275,6 +385,14 @@
     CLogCapture log;
     EXPECT_EQ(1, CheckFileItems(table, 1, 0));
     EXPECT_EQ(std::vector<std::string>{Missing(app + name)}, log.Lines());
+
+    // The file of 259 characters has a path and is found; the overlong record has none.
+    const std::string longestName = dir + "\\" + fileName;
+    const FileCheckItem longest[] = {OptionalFile(FOLDER_APP, longestName.c_str())};
+    const FileCheckFolders folders = LookUpFileCheckFolders();
+    EXPECT_EQ(PathToLookAt(shortPath), BuildPath(folders, longest[0]));
+    EXPECT_EQ(NoPath(app + name), BuildPath(folders, table[0]));
+    EXPECT_EQ(0, CheckFileItems(longest, 1, 0));
 }
 
 // A file only in the native 64-bit system folder: the system-folder kind of a 32-bit
